The peer log tests check the line budget and the escaping only well inside their limits, so an implementation that is wrong at a limit still passes. They should also pin down the last millisecond of a window, the count that a second window reports, the agreement between PeerLog's return values and the lines written, and that a reset reports a count once. For EscapePeerText they should cover the edges of the plain character range, a zero byte inside the text, exactly fitting buffers, the returned pointer and the whole area after the output size. Existing expectations stay in force.

The tests state the right rules, but they check them at comfortable distances from the limits. The burst test sends 1000 lines at a single clock value, then advances g_now by exactly PEER_LOG_WINDOW_MS and looks for one summary of 990. The escape table has a case for high bytes but none for the bytes next to the plain range. In both places a typical off-by-one mistake would go unnoticed, although the header's contract is precise enough to rule it out.

The first gap is the return value. PeerLog is documented to return 1 when the line is written and 0 when it is only counted, yet the loop of 1000 calls discards every result. An implementation that returns 1 for each of those calls would still satisfy the two checks that follow, because they look at LogCapture alone. Summing the results over the loop must give PEER_LOG_BURST, which is 10, so the returned values and the captured lines have to agree.

The second gap is time. The clock never stops between the start of a window and its end, so an implementation that reopens the budget after half a window would pass. I want a line sent at PEER_LOG_WINDOW_MS - 1 to return 0 and to leave exactly ten captured lines. Putting that into the existing burst test would turn its 990 into 991, and I do not want to disturb an expectation that is correct. A test of its own is therefore cleaner.

The same new test can cover the count of a second window, because the present test stops at the first summary. With PEER_LOG_BURST + 5 REGISTER lines and one more just before the window ends, 16 lines are sent, 10 are written and 6 are counted, so the summary must say 6. The second window then gets 20 lines. If the counter were not cleared, the next summary would still include those 6, and today nothing would notice.

For that second summary I take the expected number from the calls that returned 0 instead of writing a literal. The header does not say whether a summary line is charged to the budget of the window in which it appears. If it is not, which is probably the case, the number is 10, and if it is, the number is 11. The rule worth testing is that the summary matches what PeerLog said it only counted, and that holds either way.

Two smaller checks belong with these. At the end of the burst test the capture should hold PEER_LOG_BURST + 3 lines: the burst, the SEND_TRAP line, the summary and the line that opened the new window. That makes the word "one" in the test's name cover any stray summary, whatever its text. In the reset test, a second ResetPeerLog must not write the summary of 3 again, so its count has to remain 1.

For the escaping, the header says that control characters, backslash and bytes above 126 become \xNN. The input of byte 0x1f, a space, a tilde and byte 0x7f sits on both edges: it must come out as \x1f, then the space and the tilde unchanged, then \x7f. No present row would fail if 0x7f passed through unescaped. A text with a zero byte after "ab" and more characters behind it must give just "ab", since copying ends at the zero byte.

The buffer size needs its exact fit as well. The row with "ab" and byte 0x01 uses an output size of 6 and expects "ab", but a function that always cuts too early would also pass it. With size 7 there is room for two characters, four escape characters and the terminating zero, so the full escape must appear. At size 1 only the zero fits. An 84-byte name made entirely of 0x01 should fill ESCAPED_NAME_SIZE, which is 84 * 4 + 1 = 337, and that still fits in the test's 400-byte array.

Finally, the comment in the loop promises that nothing is written past out_size, while the check reads only out[c.outSize]. A stray write a few bytes further on, for instance a terminator placed at text_max, would be missed. Comparing the whole remainder of the array with 'Z' makes the comment true. I also split the result check in two: the returned pointer must be out, and out itself must hold the expected text. The present form reads the text through the returned pointer only, so it would accept a function that answers from some other buffer.

@@ -28,7 +28,9 @@
 
 // The fault guarded: one unprivileged flooder wrote 39 MB of log in 5 s.
 TEST_F(PeerLogTest, BurstThenOneSummaryPerWindow) {
-    for (int i = 0; i < 1000; i++) PeerLog(PEER_LOG_UNKNOWN_COMMAND, LOG_ERR, "zubX: !!recvfrom Command=%d unrecognized\n", 7);
+    int written = 0;
+    for (int i = 0; i < 1000; i++) written += PeerLog(PEER_LOG_UNKNOWN_COMMAND, LOG_ERR, "zubX: !!recvfrom Command=%d unrecognized\n", 7);
+    EXPECT_EQ(written, PEER_LOG_BURST);
     EXPECT_EQ(LogCapture::Count(LOG_ERR, "zubX: !!recvfrom Command=7 unrecognized\n"), PEER_LOG_BURST);
     EXPECT_EQ(LogCapture::Lines().size(), static_cast<size_t>(PEER_LOG_BURST));
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(PeerLog(PEER_LOG_UNKNOWN_COMMAND, LOG_ERR, "zubX: !!recvfrom Command=%d unrecognized\n", 7), 1);
     EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: ... 990 more unrecognized-command lines in the last 10 s\n"), 1)
         << LogCapture::Dump();
+    // The burst, the SEND_TRAP line, the summary and the line after it.
+    EXPECT_EQ(LogCapture::Lines().size(), static_cast<size_t>(PEER_LOG_BURST + 3)) << LogCapture::Dump();
+}
+
+TEST_F(PeerLogTest, EachWindowReportsItsOwnCount) {
+    for (int i = 0; i < PEER_LOG_BURST + 5; i++) PeerLog(PEER_LOG_REGISTER, LOG_NOTICE, "x\n");
+
+    // One millisecond before the window ends the budget is still spent.
+    g_now += PEER_LOG_WINDOW_MS - 1;
+    EXPECT_EQ(PeerLog(PEER_LOG_REGISTER, LOG_NOTICE, "x\n"), 0);
+    EXPECT_EQ(LogCapture::Lines().size(), static_cast<size_t>(PEER_LOG_BURST)) << LogCapture::Dump();
+
+    g_now += 1;
+    int counted = 0;
+    for (int i = 0; i < PEER_LOG_BURST + 10; i++) {
+        if (PeerLog(PEER_LOG_REGISTER, LOG_NOTICE, "x\n") == 0) counted++;
+    }
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: ... 6 more REGISTER lines in the last 10 s\n"), 1) << LogCapture::Dump();
+
+    // The second summary holds the second window's lines, not the first's too.
+    g_now += PEER_LOG_WINDOW_MS;
+    EXPECT_EQ(PeerLog(PEER_LOG_REGISTER, LOG_NOTICE, "x\n"), 1);
+    const std::string summary = "zubX: ... " + std::to_string(counted) + " more REGISTER lines in the last 10 s\n";
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, summary), 1) << LogCapture::Dump();
 }
 
 TEST_F(PeerLogTest, ResetWritesThePendingSummary) {
@@ -46,6 +72,9 @@
     ResetPeerLog();
     EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: ... 3 more REGISTER lines in the last 10 s\n"), 1) << LogCapture::Dump();
     EXPECT_EQ(PeerLog(PEER_LOG_REGISTER, LOG_NOTICE, "x\n"), 1);
+    // A count is reported once: the next reset does not repeat it.
+    ResetPeerLog();
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: ... 3 more REGISTER lines in the last 10 s\n"), 1) << LogCapture::Dump();
 }
 
 struct EscapeCase {
@@ -56,6 +85,8 @@
 };
 
 TEST(EscapePeerText, Table) {
+    std::string longest;  // a full-size name with every byte escaped
+    for (int i = 0; i < LINK_NAME_SIZE; i++) longest += "\\x01";
     const EscapeCase cases[] = {
         {"plain", "ref-22", 84, 64, "ref-22"},
         // The fault guarded: one REGISTER wrote real-looking "De-init zubX." lines.
@@ -64,14 +95,21 @@
         {"high bytes", "\xc3\xa9", 84, 64, "\\xc3\\xa9"},
         {"no zero byte: bounded by text_max", std::string(100, 'n'), 83, 200, std::string(83, 'n')},
         {"cut at a whole escape", "ab\x01", 84, 6, "ab"},
+        {"escape that just fits", "ab\x01", 84, 7, "ab\\x01"},
+        {"room for the zero byte only", "a", 84, 1, ""},
+        {"longest name fits its buffer", std::string(LINK_NAME_SIZE, '\x01'), LINK_NAME_SIZE, ESCAPED_NAME_SIZE, longest},
+        {"edges of the plain range", "\x1f ~\x7f", 84, 64, "\\x1f ~\\x7f"},
+        {"ends at the zero byte", std::string("ab\0cd", 5), 84, 64, "ab"},
         {"empty", "", 84, 8, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         char out[400];
         memset(out, 'Z', sizeof out);
-        EXPECT_EQ(std::string(EscapePeerText(out, c.outSize, c.text.data(), c.textMax)), c.escaped);
-        EXPECT_EQ(out[c.outSize], 'Z');  // nothing written past out_size
+        EXPECT_EQ(EscapePeerText(out, c.outSize, c.text.data(), c.textMax), static_cast<const char *>(out));
+        EXPECT_EQ(std::string(out), c.escaped);
+        // Nothing written past out_size, up to the end of the array.
+        EXPECT_EQ(std::string(out + c.outSize, out + sizeof out), std::string(sizeof out - c.outSize, 'Z'));
     }
 }
 
